When a paragraph repeats a long word, several hurdles of one level can land on the same word. "There" at the start of a sentence and "there," further on may both be covered while other long words stay open, which makes the hurdles less varied. Please make the choice prefer long words that read differently, ignoring ASCII case and ASCII punctuation around the word. The number of hurdles must stay what the stage and level ask for, so repeats are still fine once the different words are used up. With the same random source, paragraphs with repeated words may now get other positions.

The draw loop in `getDustIndexesWithPercentage` takes `random.next() % total` as a candidate and rejects it in two cases: the position is already in `taken`, or the word is not long. Both checks look at the position or the length, and neither looks at the text. Two positions that hold the same word are therefore as good as two different words, and one level can spend several hurdles on one word. `KXHurdels.h` promises distinct words, but the loop delivers distinct positions.

A small example shows it. Take the words "That", "that", "lamp" and "to", with a `wanted` of 2 and a random source that gives 4, 5 and 2. Under the present lines 4 % 4 is 0 and "That" is accepted, then 5 % 4 is 1 and "that" is accepted, so the result is "0" and "1". Under the new lines the texts still to be drawn start as "that" and "lamp". Position 0 uses up "that", position 1 is skipped because its text is gone, and 2 gives "lamp", so the result is "0" and "2".

The preference must not become a hard rule. `wanted` comes from `hurdleCount()`, which is capped by the number of eligible words and not by the number of different texts. If repeats were always refused, a paragraph of "that", "that," and "that" with a `wanted` of 3 would loop forever after its first word. So I keep a set of texts that no drawn word has yet, and the new check applies only while that set has entries. In this example the first accepted word empties the set, and the draws 0, 1 and 2 give "0", "1" and "2" under the present and the new lines alike.

The loop still ends under the same condition as now, namely that `wanted` is at most `eligible`. While a text remains in the set, no word with that text has been taken, so at least one position is acceptable. Once the set is empty, the loop falls back to the present rule, where any long word not yet taken will do. A `wanted` of 0 still skips the loop and leaves the list empty.

Comparing raw strings would miss the common cases, because the paragraph's words probably carry their punctuation and their capital at the start of a sentence. `comparableText` therefore trims ASCII punctuation from both ends and lowers ASCII letters. Punctuation inside a word stays, so "don't" and "dont" remain different. Bytes outside ASCII are kept as they are, which means that "Été" and "été" count as two texts, as does a word in typographic quotes next to the bare word. A word of punctuation alone becomes the empty text, which is harmless because it is simply one more entry in the set. `isLongWord` goes on measuring the original word, so the trimming has no say in which words are eligible.

I considered building a shuffled list of candidates with one position per text at the front. That would avoid rejected draws, but it would consume the random source differently for every paragraph. `Random` is injected through the Director so that runs can be replayed, so I prefer to keep the rejection loop. Where all long words read differently, the new check never rejects anything, and the same random values give the same positions as today.

Where texts do repeat, a skipped repeat costs one more `random.next()`, just as a short word does now. Both the positions and the later values of the shared source can then differ from today. That is the one effect callers can notice, and any recorded run over such a paragraph still has to be checked.

A test should pin down the four-word example with a scripted source, the paragraph made of one repeated word that still yields the full count, and a paragraph of different words whose positions do not change. A pair such as "There" and "there," next to another long word is worth its own case, since it covers case and punctuation together. The comment at the top also needs to change, because it speaks of distinct long words without saying when a repeat is allowed.

@@ -1,14 +1,17 @@
 /*
- * Draws a random set of distinct long words and hands out their positions as sorted decimal
- * strings. A single shared selector is made on first request and kept until releaseHurdels() drops
- * it. The word count must be set before the first draw, because it limits which words are
- * considered. After a successful draw the stored list answers later requests, whatever words they
- * pass.
+ * Draws a random set of long words and hands out their positions as sorted decimal strings. No
+ * position is drawn twice, and a word that reads like one already drawn is accepted only when every
+ * different long word has been drawn. A single shared selector is made on first request and kept
+ * until releaseHurdels() drops it. The word count must be set before the first draw, because it
+ * limits which words are considered. After a successful draw the stored list answers later
+ * requests, whatever words they pass.
  */
 #include "game/KXHurdels.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <unordered_set>
 #include <utility>
 
 #include "app/KXZSessionController.h"
@@ -27,6 +30,28 @@
 // long.
 bool isLongWord(const std::string& word) {
     return word.size() > static_cast<std::size_t>(DifficultySchedule::kShortWordLength);
+}
+
+// What decides whether two words read the same: ASCII case and the ASCII punctuation around a word
+// are ignored, so "There" and "there," match. Other bytes are kept as they are.
+std::string comparableText(const std::string& word) {
+    const auto isPunctuation = [](unsigned char c) { return std::ispunct(c) != 0; };
+    const auto first = std::find_if_not(word.begin(), word.end(), isPunctuation);
+    const auto last = std::find_if_not(word.rbegin(), word.rend(), isPunctuation).base();
+    std::string text;
+    // In a word of punctuation alone the two ends cross, and the text stays empty.
+    if (first < last) text.assign(first, last);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The different texts of the long words among the first `total` words.
+std::unordered_set<std::string> longWordTexts(const std::vector<std::string>& words,
+                                              std::size_t total) {
+    std::unordered_set<std::string> texts;
+    for (std::size_t i = 0; i < total; ++i)
+        if (isLongWord(words[i])) texts.insert(comparableText(words[i]));
+    return texts;
 }
 
 }  // namespace
@@ -83,13 +108,19 @@
     const auto wanted = static_cast<std::size_t>(DifficultySchedule::hurdleCount(
         session->getCurrentStage(), session->getCurrentLevelNum(), eligible));
     std::vector<bool> taken(total, false);
+    // The texts that no drawn word has yet.
+    std::unordered_set<std::string> undrawnTexts = longWordTexts(words, total);
     engine::Random& random = *engine::Director::getInstance()->getRandom();
-    // Draws until enough words are accepted; taken words and short ones are skipped. It ends only
-    // if wanted is at most eligible, which hurdleCount() has to guarantee. A wanted count of 0
-    // yields an empty list, not null.
+    // Draws until enough words are accepted; taken words and short ones are skipped, and so are
+    // repeats of a drawn text while another text is left. It ends only if wanted is at most
+    // eligible, which hurdleCount() has to guarantee. A wanted count of 0 yields an empty list,
+    // not null.
     while (hurdleIndexes_.size() < wanted) {
         const std::size_t candidate = random.next() % total;
         if (taken[candidate] || !isLongWord(words[candidate])) continue;
+        // erase() returns 0 when a word with this text was drawn before.
+        if (!undrawnTexts.empty() && undrawnTexts.erase(comparableText(words[candidate])) == 0)
+            continue;
         taken[candidate] = true;
         hurdleIndexes_.push_back(std::to_string(candidate));
     }
